Choosing the save dialog's filter and putting the requested lines in order without duplicates are both spelled out by hand, with two comparison lambdas that each name the same field. Make both steps say directly what they do, so that they are easier to check, with unchanged results.

In EnregistrerLignesACorriger, the sort takes a named lambda `avant` that compares `numero` with `<`, and std::unique takes a second lambda that compares `numero` with `==`. The two must agree on the key, because unique only finds duplicates that the sort has made adjacent, but nothing in the code ties them together beyond the reader checking both. In DemandeLignesACorriger, a loop with a nested `if` copies matching pairs from FiltresOuverture() into an empty vector, which is a filter written out by hand.

The file already uses C++20 designated initializers, so the range algorithms fit. With `&LigneACorriger::numero` as the projection, both calls name the key directly and the default comparisons do the rest. For the filters, FiltresOuverture() returns its vector by value, so I can keep that vector and call std::erase_if on it. I prefer this to std::ranges::copy_if, which would still need an empty vector and a back inserter. A std::map keyed by `numero` would also sort and remove duplicates, but the lines would then have to be copied back into a vector for LireLignes.

The sort has to stay stable. Given the numbers 7, 3, 7, the present code produces 3, 7 and keeps the `copie` of the first 7. std::ranges::stable_sort and std::ranges::unique do the same, and a short comment now states that choice. std::ranges::unique returns the subrange of leftover elements instead of a single iterator, so the erase takes both of its ends. For GenreFormat::Ptp, the loop keeps the pairs whose `genre` is Ptp, in their original order. std::erase_if drops the others and also preserves the order, so the dialog gets the same list.

<algorithm> is already needed for the present calls, and std::erase_if for vectors comes with <vector>, so no include has to change. A test should pin down unsorted numbers with a repeat, where the two entries carry different copies and only the first matches the source: the save must succeed and write that line once.

@@ -99,9 +99,8 @@
 }
 
 DemandeFichierPoints DemandeLignesACorriger(const std::string& source, GenreFormat genre) {
-  std::vector<PaireFiltre> filtres;
-  for (const PaireFiltre& paire : FiltresOuverture())
-    if (paire.genre == genre) filtres.push_back(paire);
+  std::vector<PaireFiltre> filtres = FiltresOuverture();
+  std::erase_if(filtres, [genre](const PaireFiltre& paire) { return paire.genre != genre; });
   // The dialog gets the folder and the name without its extension, which is left to the filter:
   // "d/lot.ptp" gives "d" and "d/lot-a-corriger".
   const std::filesystem::path nom = CheminSysteme(NomProposeLignesACorriger(source));
@@ -126,15 +125,11 @@
                                                    const std::string& cible,
                                                    std::vector<LigneACorriger> lignes) {
   if (lignes.empty()) return Echec(Issue::Aucune);
-  const auto avant = [](const LigneACorriger& a, const LigneACorriger& b) {
-    return a.numero < b.numero;
-  };
-  std::stable_sort(lignes.begin(), lignes.end(), avant);
-  lignes.erase(std::unique(lignes.begin(), lignes.end(),
-                           [](const LigneACorriger& a, const LigneACorriger& b) {
-                             return a.numero == b.numero;
-                           }),
-               lignes.end());
+  // The sort is stable, so that among several entries for one source line the first one given is
+  // kept.
+  std::ranges::stable_sort(lignes, {}, &LigneACorriger::numero);
+  const auto doublons = std::ranges::unique(lignes, {}, &LigneACorriger::numero);
+  lignes.erase(doublons.begin(), doublons.end());
   std::vector<std::string> lues;
   Identite identiteSource;
   if (auto echec = LireLignes(systeme, source, lignes, lues, identiteSource)) return *echec;
